The code that queues and replays player inputs is harder to follow than its rules are. `checkQueuedAction` tests for a punch in two separate conditions. `replayQueuedTap` mixes the search for a floor above the lava with the decision to replay the tap. `completeAction` handles the slide's closing clips inline, among its bookkeeping.

Please simplify this code so that each rule is stated in one place and the player methods read as short decisions. This timing-sensitive logic has to be easy to check before anyone tunes it. Gameplay must stay exactly the same: thresholds, replay order, clips and events.

The behaviour here is sound, so what I want to change is its shape. `checkQueuedAction` answers whether a running action absorbs a new input. It has two conditions that both depend on the same fact, namely whether the running action is a punch and the input is not. The first spells this as `punching && ... && !isPunch`, and the second spells the opposite as `!punching || isPunch`. A reader has to apply De Morgan's law to notice that the two are complements.

That form also hides a third outcome. When a punch is running, the input is not a punch, and progress has not passed `BreakInterruptThreshold`, neither condition holds, so the function returns true without writing the slot. The input is dropped, and no line says so. I prefer one branch for a non-punch input during a punch, with the drop and the interruption both inside it. After that branch, the queueing test only needs `MoveQueueThreshold`.

The comparison has to be flipped exactly. The present code interrupts only when progress is strictly greater than `BreakInterruptThreshold`, so the early return must use `<=`, and equality must still drop the input. `Progress` gives infinity for a zero `moveTime`, and that still goes on to the interruption. For an unset time of -1 with 0.1 s elapsed it gives -0.1, which stays below any non-negative threshold. With a `moveTime` of 0.2 and the same 0.1 s, both versions compute 0.5.

I considered turning the recursive call into a loop and decided against it. The recursion runs after `completeAction`, whose replay may start an action of its own, and the existing comment explains that the new input then meets that action like any other. A loop would re-indent the whole body and say nothing more. `Progress` itself only needs its zero case moved ahead of the elapsed-time computation, because that case never uses the elapsed time.

`replayQueuedTap` is the other dense spot. It takes the tap, checks the world, works out whether lava matters, scans down a column and calls `InputDirection` from the middle of the loop. The scan is really a yes-or-no question about a column and a starting row. It needs nothing private from the player, so it can be a function in the anonymous namespace built on `World::Instance()` and `QGameManager::Instance`. A new private member would need a declaration in the header, and this cleanup does not justify touching that.

The order inside the scan must survive the move, because the solid test comes before the lava test on each row. Take a player at column 4, row 10, with a stored tap to the right and `LavaY` at 7.5, outside a secret room. The scan covers column 5 from row 11 downwards. If rows 11 to 8 are open and row 7 is solid, the present loop finds row 7 solid and replays the tap, even though 7 is at or below 7.5. The new function returns true for the same cell, and the tap is replayed with the same arguments.

If row 7 is open in that example and row 6 is solid, the present loop returns at row 7 because the lava has reached it, and the tap is lost. The new function returns false at the same row, so the tap is lost there too. In a secret room, or with no manager, the lava test is skipped and the scan goes on to row 6 in both versions. I state in the helper's comment that the first row reached by the lava is still examined, because someone could easily "fix" that by accident. A missing world gives false, which matches today's early return. The tap is still taken out of `queuedMovement` before any of this, so a tap that finds no floor does not linger.

In `completeAction`, the slide's closing clips go into a small function that takes the skeleton and accepts null, as `animator.Get()` may return null. I keep two separate `skeleton->state()` calls instead of holding a reference to the state. `SetAnimation` can probably raise notices, and a notice handler is allowed to give the skeleton new data, which replaces its state. A cached reference would then queue the idle clip on the abandoned state. The `InkEye` check stays outside the null test, so `OnInkSlideEnd` is still raised when there is no skeleton.

The queued slide is taken with `std::exchange` and used only inside the `if` that follows, so declaring it in the condition narrows its scope. The exchange must stay after `replayQueuedTap()`, since the replayed tap may itself lead to a slide being stored, and it must also finish before `InputSlide` runs. Both orders hold. I thought about one helper for emptying either slot, but it would only rename `std::exchange`.

`completeActionOf` is a guard with an early return around a single call. Stating the positive condition, `actionsCompleted < action`, is the exact inverse for unsigned values and makes it a single `if`. The slam, move and slide code calls it with its action number and sees no difference.

Since nothing observable should change, tests should pin the boundaries. A non-punch input during a punch at exactly `BreakInterruptThreshold` should be absorbed with the slot untouched, and just past it the punch should complete. A punch input during a punch should queue only past `MoveQueueThreshold`. For the tap, the row 7 and row 6 cases above cover the lava limit, and the row 6 case repeated in a secret room covers the exception. A slide that ends without a skeleton should still raise `OnInkSlideEnd` when `InkEye` is equipped.

@@ -16,11 +16,39 @@
 // How far the running action has got on the engine's clock. A duration of 0 is past every threshold, even
 // before any time has passed; an unset one (-1) is before all of them.
 float Progress(float lastMoveTime, float moveTime) {
-    const float elapsed = engine::Time::time() - lastMoveTime;
     if (moveTime == 0.0f) {
         return std::numeric_limits<float>::infinity();
     }
-    return elapsed / moveTime;
+    return (engine::Time::time() - lastMoveTime) / moveTime;
+}
+
+// Whether the column has a solid cell at or below the row. Outside the secret rooms the search ends at the
+// first row the lava has reached; that row itself still counts.
+bool HasFloorToLandOn(int column, int topRow) {
+    World* world = World::Instance();
+    if (world == nullptr) {
+        return false;
+    }
+    const QGameManager* manager = QGameManager::Instance.Get();
+    const bool watchLava = !world->IsCurrentMapASecretRoom() && manager != nullptr;
+    for (int row = topRow; row >= 1; --row) {
+        const BlockData* record = world->GetBlockData(column, row);
+        if (record != nullptr && record->Solid()) {
+            return true;
+        }
+        if (watchLava && static_cast<float>(row) <= manager->LavaY) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The slide's closing clip, then idle. The state is asked for twice: a notice of the first clip may replace it.
+void PlaySlideEnd(engine::skeleton::SkeletonAnimation* skeleton) {
+    if (skeleton != nullptr) {
+        skeleton->state().SetAnimation(0, QPlayer::slideEndClip, false);
+        skeleton->state().AddAnimation(0, QPlayer::idleClip, true, 0.0f);
+    }
 }
 
 } // namespace
@@ -30,13 +58,16 @@
         return false;
     }
     const float progress = Progress(lastMoveTime, moveTime);
-    const bool punching = previousMove == MoveType::Punch;
-    if (punching && progress > DesignValues::BreakInterruptThreshold && !isPunch) {
+    // Only a punch queues behind a punch: any other input is dropped at first and later cuts the punch short.
+    if (previousMove == MoveType::Punch && !isPunch) {
+        if (progress <= DesignValues::BreakInterruptThreshold) {
+            return true;
+        }
         completeAction();
         // A replay may have started an action of its own; the new input then meets it as any input does.
         return checkQueuedAction(slot, direction, isPunch);
     }
-    if (progress > DesignValues::Player::MoveQueueThreshold && (!punching || isPunch)) {
+    if (progress > DesignValues::Player::MoveQueueThreshold) {
         slot = direction;
     }
     return true;
@@ -45,10 +76,7 @@
 void QPlayer::completeAction() {
     actionsCompleted = actionsStarted;
     if (previousMove == MoveType::Slide) {
-        if (engine::skeleton::SkeletonAnimation* skeleton = animator.Get()) {
-            skeleton->state().SetAnimation(0, slideEndClip, false);
-            skeleton->state().AddAnimation(0, idleClip, true, 0.0f);
-        }
+        PlaySlideEnd(animator.Get());
         if (PlayerManager::IsCritterEquipped(Critter::InkEye)) {
             PlayerManager::OnInkSlideEnd.Raise();
         }
@@ -66,38 +94,22 @@
     movingToHeigherRow = false;
     OnPlayerActionEnd.Raise(previousMove);
     replayQueuedTap();
-    const std::optional<MoveDirection> slide = std::exchange(queuedSlide, std::nullopt);
-    if (slide) {
+    if (const std::optional<MoveDirection> slide = std::exchange(queuedSlide, std::nullopt)) {
         InputSlide(*slide, true);
     }
 }
 
 void QPlayer::completeActionOf(unsigned action) {
-    if (actionsCompleted >= action) {
-        return;
+    if (actionsCompleted < action) {
+        completeAction();
     }
-    completeAction();
 }
 
 // The stored tap acts only toward a column with a floor to land on above the lava (any floor in a room).
 void QPlayer::replayQueuedTap() {
     const std::optional<MoveDirection> tap = std::exchange(queuedMovement, std::nullopt);
-    World* world = World::Instance();
-    if (!tap || world == nullptr) {
-        return;
-    }
-    const int column = X() + static_cast<int>(*tap);
-    const QGameManager* manager = QGameManager::Instance.Get();
-    const bool watchLava = !world->IsCurrentMapASecretRoom() && manager != nullptr;
-    for (int row = Y() + 1; row >= 1; --row) {
-        const BlockData* record = world->GetBlockData(column, row);
-        if (record != nullptr && record->Solid()) {
-            InputDirection(*tap, true);
-            return;
-        }
-        if (watchLava && static_cast<float>(row) <= manager->LavaY) {
-            return;
-        }
+    if (tap && HasFloorToLandOn(X() + static_cast<int>(*tap), Y() + 1)) {
+        InputDirection(*tap, true);
     }
 }
 
